Once the core library is loaded, its classes can be created without a registry, but only by class identifier or by the version-independent programmatic identifier. The versioned form, such as "X.Y.1" for "X.Y", is written to the registry store by registration but is unknown to the process's class table. A client that asks for the versioned identifier therefore works on a registered machine and fails on an unregistered one. Loading the library should make each class findable by both of its programmatic identifiers, with exactly the texts that registration writes. The registry contents must stay as they are.

The library announces its classes in two ways. `updateRegistry` builds a `ClassScript` per class and applies it to the registry store. The constructor of `CoreStart` creates a factory per class and hands it to `registerClassObject`, so that the process finds the class with no registry at all. Both should describe the same classes under the same names, and at present they do not.

The registry side knows two programmatic identifiers. It sets `s.progId` to the table's `progId` with `.1` appended, and `s.versionIndependentProgId` to `progId` itself. The load-time side passes only `c.progId`, which is the version-independent one. The versioned text is composed inside `updateRegistry` and nowhere else, so the loop in `CoreStart` has nothing to pass even though the class has a second name.

The consequence shows in `CLSIDFromProgID`, which asks the class table first, then the registry store, and returns `CO_E_CLASSSTRING` when neither knows the text. With the version-independent name the class table answers. With the versioned name the class table misses, and the outcome depends on whether someone has run the registration export on that machine. This contradicts the opening comment of the file, which promises creation by programmatic identifier without a registry.

The `VexPersistenceService` row makes a concrete example. Its `progId` is a literal without a version. Under the present lines, asking for that literal succeeds as soon as the library is loaded. Asking for the same literal followed by `.1` on an unregistered machine gives `CO_E_CLASSSTRING`. Under the new lines both texts are registered at load for the same `CLSID`, so both lookups give the identifier of the persistence service.

The activation layer already has what I need. `registerClassObject` has an overload that takes the versioned identifier, then the version-independent one, then the factory and the cookie. Its contract says that the second identifier also finds the class. One call with both names is therefore enough, and the loop keeps its shape.

The alternative is to call the existing four-argument form twice, once per name. I reject that because it would create two registrations of one `CLSID`, with two cookies and two references to the factory. A failure of the second call would also leave a class half announced. With the overload there is still one cookie per class, and the destructor goes on revoking exactly the cookies it has collected.

The argument order matters, since both identifiers are text and the compiler cannot tell them apart. The versioned text goes first and `c.progId` second, which matches the parameter names of the overload. It also matches the roles that `ClassScript` gives to `progId` and `versionIndependentProgId`. I want a short comment at the call, because `progId` in the table means the version-independent name while `progId` in the overload means the versioned one.

The next question is where the versioned text comes from. Appending `.1` a second time inside `CoreStart` would fix the lookup, but it would leave two places that must agree on a suffix, and disagreement between two places is the very fault I am fixing. I prefer that `CoreClass` itself produces the text through a small member function, `versionedProgId()`, and that both users call it. The struct stays an aggregate, so the table can still be initialised with braces.

For the version itself I consider one shared constant against a column in the table. A constant is shorter, but a programmatic identifier's version belongs to a class and not to the library: one class may move to a new version while the others stay. A `version` column beside `progId` keeps everything that names a class in its row. Every row holds `1` today, so no identifier changes. I do not write out complete versioned literals per row, because most rows take their `progId` from a constant and a retyped literal could drift from it.

The registry output has to remain identical, since stores written earlier must still be matched by removal. For a `progId` of "X.Y", the present expression gives "X.Y.1". The new function appends a dot and then the row's version, which also gives "X.Y.1". The script's other fields are not touched, so registration and unregistration work on the same keys as before.

Lifetime deserves a look. The version-independent name points at static text, while the versioned one is a `std::u16string` built in the loop, and the overload receives it as a string view. The class table probably copies the text, as it must for any caller that passes a temporary, but that should be checked in its implementation. A named local in the loop body makes it plain that the string outlives the call itself.

Failure handling stays as it is. A class whose factory cannot be created, or whose registration is refused, is skipped, and the loop goes on with the next row. No cookie is stored for it, so the destructor does not try to revoke something that was never registered. One effect is new for callers: because the class table is consulted before the store, a versioned name now resolves to the class in this process even if the store maps that name elsewhere. The version-independent name already behaves that way, so the two become consistent.

Several comments need to follow. The opening comment and the one above `CoreStart` speak of a single programmatic identifier and should mention both. The comment on `CoreClass` says that `updateRegistry` derives the versioned identifier, which stops being true once the struct does it. The comment on `updateRegistry` describes a fixed "X.Y.1" and should say that the version comes from the row. I also include `<string>` directly, since the struct now returns a `std::u16string`.

A test should load the library with an empty registry store and call `CLSIDFromProgID` for the two names of every class, expecting the same `CLSID` from both. It should create at least one object through a versioned name, to show that the lookup leads to a working factory. A second test should run registration and confirm that the versioned key, the version-independent key and its `CurVer` hold the same texts as today. A third check is that a name with a version no row declares, such as "X.Y.2", still gives `CO_E_CLASSSTRING` on an empty store.

@@ -1,7 +1,8 @@
 // The core library as a server module: its class table, the exports that
 // let a registry store name it, and the registration of its classes in the
 // process's class table at load, so that every server of the process can
-// create them by class or programmatic identifier without a registry.
+// create them by class or by either programmatic identifier (the versioned
+// one and the version-independent one) without a registry.
 #include "core/collection/line_collections.h"
 #include "core/collection/string_collection.h"
 #include "core/coordspace/space_tree.h"
@@ -16,6 +17,7 @@
 #include "platform/com/obj/com_ptr.h"
 #include "platform/fs/paths.h"
 
+#include <string>
 #include <utility>
 
 // Marks the four entry points below as unmangled C symbols that stay visible from the shared
@@ -32,32 +34,44 @@
     return m;
 }
 
-// One row per creatable class; progId holds the version-independent identifier, and updateRegistry
-// derives the versioned one from it.
+// One row per creatable class. A class has two programmatic identifiers: progId, the
+// version-independent one, and versionedProgId(), which adds the row's version to it. The registry
+// script and the process's class table both take the pair from here, so a client finds the class by
+// the same texts whether or not the library was registered.
 struct CoreClass {
     const CLSID* clsid;
-    const char16_t* progId; // version-independent
+    const char16_t* progId;  // version-independent, "X.Y"
+    const char16_t* version; // of the versioned identifier: "1" for "X.Y.1"
     const char16_t* description;
     HRESULT (*createClassObject)(REFIID, void**);
+
+    // The versioned identifier: progId, a dot and the version.
+    std::u16string versionedProgId() const {
+        std::u16string id(progId);
+        id += u'.';
+        id += version;
+        return id;
+    }
 };
 
 const CoreClass kClasses[] = {
-    {&CLSID_VexStringCollection, ProgID_VexStringCollection, u"VexStringCollection Class",
+    {&CLSID_VexStringCollection, ProgID_VexStringCollection, u"1", u"VexStringCollection Class",
      &ClassFactory<CVexStringCollection>::createClassObject},
-    {&CLSID_VexMessageDictionary, ProgID_VexMessageDictionary, u"VexMessageDictionary Class",
+    {&CLSID_VexMessageDictionary, ProgID_VexMessageDictionary, u"1", u"VexMessageDictionary Class",
      &ClassFactory<CVexMessageDictionary>::createClassObject},
-    {&CLSID_VexPixelMemory, ProgID_VexPixelMemory, u"VexPixelMemory Class",
+    {&CLSID_VexPixelMemory, ProgID_VexPixelMemory, u"1", u"VexPixelMemory Class",
      &ClassFactory<CVexPixelMemory>::createClassObject},
-    {&CLSID_VexImage8, ProgID_VexImage8, u"VexImage8 Class", &ClassFactory<CVexImage8>::createClassObject},
-    {&CLSID_VexImage16, ProgID_VexImage16, u"VexImage16 Class", &ClassFactory<CVexImage16>::createClassObject},
-    {&CLSID_VexImagePlanar, ProgID_VexImagePlanar, u"VexImagePlanar Class",
+    {&CLSID_VexImage8, ProgID_VexImage8, u"1", u"VexImage8 Class", &ClassFactory<CVexImage8>::createClassObject},
+    {&CLSID_VexImage16, ProgID_VexImage16, u"1", u"VexImage16 Class", &ClassFactory<CVexImage16>::createClassObject},
+    {&CLSID_VexImagePlanar, ProgID_VexImagePlanar, u"1", u"VexImagePlanar Class",
      &ClassFactory<CVexImagePlanar>::createClassObject},
-    {&CLSID_VexCoordSpaceTree, ProgID_VexCoordSpaceTree, u"VexCoordSpaceTree Class",
+    {&CLSID_VexCoordSpaceTree, ProgID_VexCoordSpaceTree, u"1", u"VexCoordSpaceTree Class",
      &ClassFactory<CVexCoordSpaceTree>::createClassObject},
-    {&CLSID_VexInputLines, ProgID_VexInputLines, u"VexInputLines Class", &ClassFactory<CVexInputLines>::createClassObject},
-    {&CLSID_VexOutputLines, ProgID_VexOutputLines, u"VexOutputLines Class",
+    {&CLSID_VexInputLines, ProgID_VexInputLines, u"1", u"VexInputLines Class",
+     &ClassFactory<CVexInputLines>::createClassObject},
+    {&CLSID_VexOutputLines, ProgID_VexOutputLines, u"1", u"VexOutputLines Class",
      &ClassFactory<CVexOutputLines>::createClassObject},
-    {&CLSID_VexPersistenceService, u"Vexora.VexPersistenceService", u"VexPersistenceService Class",
+    {&CLSID_VexPersistenceService, u"Vexora.VexPersistenceService", u"1", u"VexPersistenceService Class",
      &ClassFactory<CVexPersistenceService>::createClassObject},
 };
 // Row count that drives the index sequence in classTable, so each row gets its own updateRegistry
@@ -65,15 +79,15 @@
 constexpr size_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
 
 // Registers or unregisters the row chosen at compile time by I, so that a plain function pointer
-// can be stored per class; for a progId "X.Y" it writes "X.Y.1" as the versioned identifier and
-// "X.Y" as the version-independent one, both with the same description, ties the class to the
-// VexxStd type library, and substitutes modulePath for %MODULE% in the script.
+// can be stored per class; for a progId "X.Y" of version "1" it writes "X.Y.1" as the versioned
+// identifier and "X.Y" as the version-independent one, both with the same description, ties the
+// class to the VexxStd type library, and substitutes modulePath for %MODULE% in the script.
 template <size_t I>
 HRESULT updateRegistry(bool doRegister, const std::u16string& modulePath) {
     const CoreClass& c = kClasses[I];
     ClassScript s;
     s.clsid = *c.clsid;
-    s.progId = std::u16string(c.progId) + u".1";
+    s.progId = c.versionedProgId();
     s.versionIndependentProgId = c.progId;
     s.progIdDescription = c.description;
     s.classDescription = c.description;
@@ -93,7 +107,8 @@
 std::u16string ownPath() { return plat::modulePathOf(reinterpret_cast<const void*>(&coreModule)); }
 
 // At load: the class table, and each class made known to the process by
-// class and programmatic identifier.
+// class identifier and by both programmatic identifiers, the same two that
+// updateRegistry writes to the registry store.
 struct CoreStart {
     // Cookies only of the classes whose factory was both created and registered; the destructor
     // revokes exactly these.
@@ -105,10 +120,12 @@
         for (const CoreClass& c : kClasses) {
             ComPtr<IUnknown> factory;
             DWORD cookie = 0;
-            // A class whose factory or registration fails is skipped, and the remaining classes
-            // are still registered.
+            const std::u16string versioned = c.versionedProgId();
+            // The versioned identifier goes first and the version-independent one second; a single
+            // registration, and so a single cookie, covers both. A class whose factory or
+            // registration fails is skipped, and the remaining classes are still registered.
             if (!failed(c.createClassObject(IID_IUnknown, factory.putVoid())) &&
-                !failed(registerClassObject(*c.clsid, c.progId, factory.get(), &cookie)))
+                !failed(registerClassObject(*c.clsid, versioned, c.progId, factory.get(), &cookie)))
                 cookies.push_back(cookie);
         }
     }
